When a stored message line is not in the form the direct reader accepts, the reader returns none and gives no hint why. Such a line may still be valid, so it takes the slower general parser without any trace. Somebody who wonders why a cache loads slowly cannot tell an unknown key from a repeated one, a wrong type or a bad date.

Make the reader able to report why it declined a line, naming the key or the place in the line where it can. The report should be off by default and must not quote message text. Which lines are accepted, and the records they give, must not change.

The reader has one answer for every kind of refusal. In `message()` the checks on kinds and ranges all end in `return std::nullopt`, and in `object()` and `mediaItems()` the syntax checks that fail all return false. By the time `readCanonicalMessageLine()` returns, the knowledge of which check failed is gone.

For correctness this is harmless, because none is not an error here. The comment above `readCanonicalMessageLine()` says that none means only that the line is not in this form. The caller in the storage format code tests the result in an `if` and otherwise parses the line the general way, and that parser names the error of a line that is really broken.

The gap is in lines that are valid but declined. The general parser accepts them, so no error appears anywhere, and the only effect is that loading costs more. If a writer starts to add a key that is missing from `kKeys`, every line with that key leaves the direct path silently. The reader is the only place that knows the cause, so the reason has to be recorded there.

I keep the signature of `readCanonicalMessageLine()`. An extra output parameter for the reason would need a change in the header, and callers have no use for the text in their own logic. A Qt logging category suits this better: the message goes to whoever switches it on, and the result stays a plain optional.

The level needs some thought. A warning would be wrong, since a declined line is a normal event and a cache full of such lines would flood the log. I therefore use `qCDebug` with a category named `lv.storage.linereader`, whose default threshold is `QtInfoMsg`. Debug output is then off until a logging rule enables it. `qCDebug` evaluates its arguments only when the category is enabled, so `declineText()` normally builds nothing.

Recording the reason must cost nothing on the accepted path. `declineAt()` and `decline()` store a pointer to a string literal, a `Field` and, in the case of `declineAt()`, an offset, and they are called only when a check has already failed. An accepted line gets only the initial values of a few members and a copy of the scan position before each value. The key name is looked up from the `Field` by `keyName()`, and only when the text is built.

There are two helpers because there are two kinds of failure. While the text is being scanned, the position is what helps, so `declineAt()` stores a byte offset from the start of the line. It returns false, which lets `object()` and `mediaItems()` return the call directly. Once the whole object has been read, the scan position is at the end and says nothing about a single field. `decline()` therefore names only the key, and it returns `std::nullopt` to suit `message()`.

Nested failures need a rule. If a media item holds a value of the wrong type, the callback fails first, and then the outer `object()` sees its own `onKey` fail for `mediaItems`. The outer call knows less, so `declineAt()` keeps only the first reason. This also lets `object()` supply a general reason, "value this reader does not take", whenever a callback fails without noting anything, as happens when `value()` refuses a number with a fraction.

Take the line `{"Id":"a"}` as an example. At present `object()` finds no entry for `Id` in `kKeys`, returns false, and the caller gets none. With the change the caller still gets none, and the enabled category prints "Line left to the general parser: unknown key at byte 2". Offsets count from zero, so byte 2 is the `I` after the brace and the quote. The unknown key itself is not printed, because it is raw text from the line.

A second example is `{"id":"a","id":"b"}`. The callback in `message()` finds `seen[f]` already set and returns false, as it does today. The new text is "id: repeated key at byte 15", where byte 15 is the opening quote of the second value. The shorter line `{"id":"a"}` passes the scan and then fails the check on required strings, which gives "agentId: required key missing".

Some combined conditions have to be split so that the reason is exact. The test on `SenderType` and `IsDelivered` becomes two tests, and `missingOr` tells a key that is absent from one that has the wrong type. A required key holding null counts as the wrong type, because it was seen. The range check becomes a loop over `SenderType` and `ContentType`. At that point `SenderType` is already known to be an integer, so testing its kind again lets no further line through. In `object()` the unknown key and the missing colon become separate tests in the same order as before.

I also want the output to be safe to pass on. These lines hold people's conversations, so `declineText()` uses only the fixed reasons, the names from `kKeys` and a number. That is why a bad date is reported as "sentAt: not an ISO 8601 date-time" without the date text. Somebody with the file can find the place from the key or the offset.

The offset needs the start of the line, and `p` moves during the scan. The base class is initialised before the members, so the default initialiser `m_begin = p` captures the start before anything has been read. The constructor can stay as it is. For an empty line `expect('{')` fails at once, and the reason is "expected an object at byte 0".

A test should first confirm that acceptance has not moved, and the existing message store test already calls this function, so it probably covers much of that. New cases could enable the category, use `QTest::ignoreMessage` and pin the texts for an unknown key, a repeated key, a missing `agentId` and a wrong type inside `mediaItems`. The last one matters most, because it shows that the inner reason survives the outer failure. One more case should confirm that nothing is printed when the category has its default setting.

@@ -9,6 +9,8 @@
 
 #include "signalr/json_scanner.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +37,19 @@
     {"mediaMime", MediaMime}, {"mediaFileName", MediaFileName}, {"mediaItems", MediaItems}, {"localPath", LocalPath},
 };
 
+// The name of a field as the line writes it; null for FieldCount, which stands for no field.
+const char* keyName(Field field)
+{
+    for (const auto& key : kKeys)
+        if (key.field == field)
+            return key.name;
+    return nullptr;
+}
+
+// Tells why lines are declined. Declining is normal, so the messages are off unless a logging rule
+// switches them on.
+Q_LOGGING_CATEGORY(lcLineReader, "lv.storage.linereader", QtInfoMsg)
+
 using Value = signalr::JsonScanner::Value;
 
 class LineReader : private signalr::JsonScanner {
@@ -51,7 +66,7 @@
         if (!object([&](Field f) {
                 // A repeated key is declined rather than letting the first or last value win.
                 if (seen[f])
-                    return false;
+                    return declineAt(p, "repeated key", f);
                 seen[f] = true;
                 if (f == MediaItems) {
                     itemsSeen = true;
@@ -62,8 +77,10 @@
             return std::nullopt;
         // Text after the closing brace means the line is not a single object.
         space();
-        if (p != end)
+        if (p != end) {
+            declineAt(p, "text after the object");
             return std::nullopt;
+        }
 
         const auto str = [&](Field f) -> std::optional<QString> {
             return values[f].kind == Value::String ? std::optional<QString>(values[f].s) : std::nullopt;
@@ -71,29 +88,33 @@
         // Tells a missing or null field from one of the wrong type: the first is accepted for
         // optional fields, the second declines the line.
         const auto isNullOrAbsent = [&](Field f) { return !seen[f] || values[f].kind == Value::Null; };
+        // The reason for declining a required field: its key is missing, or its type is wrong.
+        const auto missingOr = [&](Field f, const char* expected) { return seen[f] ? expected : "required key missing"; };
         // Only strings, or null / absent where the field is optional.
         for (Field f : {MediaUrl, MediaMime, MediaFileName, LocalPath, ReadAt, EditedAt})
             if (!isNullOrAbsent(f) && values[f].kind != Value::String)
-                return std::nullopt;
+                return decline(f, "expected a string or null");
         for (Field f : {IsRead, IsRecalled})
             if (!isNullOrAbsent(f) && values[f].kind != Value::Bool)
-                return std::nullopt;
+                return decline(f, "expected a boolean or null");
         for (Field f : {ContentType, MediaBytes})
             if (!isNullOrAbsent(f) && values[f].kind != Value::Integer)
-                return std::nullopt;
+                return decline(f, "expected an integer or null");
         // These four must be present as strings; null is not enough, unlike for the optional
         // fields above.
         for (Field f : {Id, AgentId, Content, SentAt})
             if (!seen[f] || values[f].kind != Value::String)
-                return std::nullopt;
-        if (!seen[SenderType] || values[SenderType].kind != Value::Integer || !seen[IsDelivered] ||
-            values[IsDelivered].kind != Value::Bool)
-            return std::nullopt;
+                return decline(f, missingOr(f, "expected a string"));
+        if (!seen[SenderType] || values[SenderType].kind != Value::Integer)
+            return decline(SenderType, missingOr(SenderType, "expected an integer"));
+        if (!seen[IsDelivered] || values[IsDelivered].kind != Value::Bool)
+            return decline(IsDelivered, missingOr(IsDelivered, "expected a boolean"));
         // The scanner yields 64-bit integers, and a value such as 3000000000 would change when
         // narrowed to int, so the line is declined.
         const auto fitsInt = [](qint64 v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); };
-        if (!fitsInt(values[SenderType].n) || (values[ContentType].kind == Value::Integer && !fitsInt(values[ContentType].n)))
-            return std::nullopt;
+        for (Field f : {SenderType, ContentType})
+            if (values[f].kind == Value::Integer && !fitsInt(values[f].n))
+                return decline(f, "integer outside the range of int");
 
         MessageModel m;
         m.id = std::move(values[Id].s);
@@ -107,8 +128,10 @@
             if (values[f].kind != Value::String)
                 return true;
             const std::optional<IsoDateTime> parsed = parseIsoDateTimePrecise(values[f].s);
-            if (!parsed)
+            if (!parsed) {
+                decline(f, "not an ISO 8601 date-time");
                 return false;
+            }
             out = parsed->at;
             micros = qint16(parsed->micros);
             return true;
@@ -137,26 +160,66 @@
         return m;
     }
 
+    // Why message() gave none, with the key and the byte offset (from 0) where they are known. It
+    // never quotes the line, because that holds private conversations.
+    QByteArray declineText() const
+    {
+        QByteArray text;
+        if (const char* name = keyName(m_field))
+            text.append(name).append(": ");
+        text.append(m_reason);
+        if (m_offset >= 0)
+            text.append(" at byte ").append(QByteArray::number(m_offset));
+        return text;
+    }
+
 private:
-    // Walks one object; onKey reads the value of each known key (false: give up).
+    // The base class is set up first, so p is still at the start of the line here.
+    const char* m_begin = p;
+    const char* m_reason = nullptr; // a string literal
+    Field m_field = FieldCount;
+    qsizetype m_offset = -1;
+
+    // Notes why the scan stops and where. Only the first reason is kept: the outer calls that fail
+    // after an inner one know less. Always false, for the helpers to return.
+    bool declineAt(const char* at, const char* reason, Field field = FieldCount)
+    {
+        if (!m_reason) {
+            m_reason = reason;
+            m_field = field;
+            m_offset = at - m_begin;
+        }
+        return false;
+    }
+
+    // The same for a field found wrong after the scan, when the position no longer tells anything.
+    std::nullopt_t decline(Field field, const char* reason)
+    {
+        m_reason = reason;
+        m_field = field;
+        return std::nullopt;
+    }
+
+    // Walks one object; onKey reads the value of each known key (false: give up). A failure always
+    // leaves a reason; onKey may note a closer one than the general one given here.
     template <typename OnKey>
     bool object(OnKey&& onKey)
     {
         if (!expect('{'))
-            return false;
+            return declineAt(p, "expected an object");
         if (expect('}'))
             return true;
         for (;;) {
             space();
             if (p >= end || *p != '"')
-                return false;
+                return declineAt(p, "expected a key");
             // The key is compared as raw bytes. A backslash ends the scan and declines the line,
             // so a key written with escapes is left to the general parser.
             const char* k = ++p;
             while (p < end && *p != '"' && *p != '\\')
                 ++p;
             if (p >= end || *p != '"')
-                return false;
+                return declineAt(k, "key with an escape or without a closing quote");
             const qsizetype len = p - k;
             ++p;
             std::optional<Field> field;
@@ -165,16 +228,19 @@
             for (const auto& key : kKeys)
                 if (qsizetype(std::strlen(key.name)) == len && std::memcmp(key.name, k, size_t(len)) == 0)
                     field = key.field;
-            if (!field || !expect(':'))
-                return false;
+            if (!field)
+                return declineAt(k, "unknown key");
+            if (!expect(':'))
+                return declineAt(p, "expected a colon", *field);
             space();
+            const char* valueStart = p;
             if (!onKey(*field))
-                return false;
+                return declineAt(valueStart, "value this reader does not take", *field);
             // After a comma the loop demands another quoted key, so a trailing comma as in
             // {"id":"a",} is declined.
             if (expect(','))
                 continue;
-            return expect('}');
+            return expect('}') || declineAt(p, "expected a comma or a closing brace");
         }
     }
 
@@ -186,7 +252,7 @@
         if (literal("null", 4))
             return true;
         if (!expect('['))
-            return false;
+            return declineAt(p, "expected an array or null", MediaItems);
         QList<MediaItemModel> list;
         if (expect(']')) {
             out = std::move(list);
@@ -201,14 +267,19 @@
             if (!object([&](Field f) {
                     // Items share the key table with messages but allow only these five; "id",
                     // valid in a message, declines the line here.
-                    if (seen[f] || (f != MediaUrl && f != MediaBytes && f != MediaMime && f != MediaFileName && f != LocalPath))
-                        return false;
+                    if (f != MediaUrl && f != MediaBytes && f != MediaMime && f != MediaFileName && f != LocalPath)
+                        return declineAt(p, "key not allowed in a media item", f);
+                    if (seen[f])
+                        return declineAt(p, "repeated key in a media item", f);
                     seen[f] = true;
+                    const char* valueStart = p;
                     if (!value(values[f]))
                         return false;
                     // Null is accepted for all five and leaves the member unset.
                     const Value::Kind want = f == MediaBytes ? Value::Integer : Value::String;
-                    return values[f].kind == Value::Null || values[f].kind == want;
+                    if (values[f].kind == Value::Null || values[f].kind == want)
+                        return true;
+                    return declineAt(valueStart, "wrong type in a media item", f);
                 }))
                 return false;
             MediaItemModel item;
@@ -225,7 +296,7 @@
             if (expect(','))
                 continue;
             if (!expect(']'))
-                return false;
+                return declineAt(p, "expected a comma or a closing bracket", MediaItems);
             out = std::move(list);
             return true;
         }
@@ -234,10 +305,15 @@
 
 } // namespace
 
-// None means only that the line is not in this form, not that it is corrupt.
+// None means only that the line is not in this form, not that it is corrupt, so the reason is a
+// debug message and not a warning.
 std::optional<MessageModel> readCanonicalMessageLine(QByteArrayView line)
 {
-    return LineReader(line).message();
+    LineReader reader(line);
+    std::optional<MessageModel> m = reader.message();
+    if (!m)
+        qCDebug(lcLineReader, "Line left to the general parser: %s", reader.declineText().constData());
+    return m;
 }
 
 } // namespace lv
